The demo test accepts any picture file that is not empty, so a truncated PNG, or a file that is no PNG, passes. A missing picture throws and ends the test before the remaining programs are checked. At scale 2, only the Flat picture is examined. Every picture should be checked as a complete PNG, with the requested size at scale 2, and each bad one reported.

Each program's picture in the demo output is currently judged by fs::file_size(picture) being greater than zero. That accepts a file of one arbitrary byte. It also handles a missing file badly: this overload of fs::file_size throws, so the exception leaves the test body in the middle of the loop, and the programs after the missing one are not looked at. The scale 2 check reads only 00-flat.png. It requires more than 24 bytes and compares bytes 16 to 23 with the expected width and height, so it does not notice a file that is cut off after its header.

The common cause is that the test never establishes that a picture is a complete PNG before drawing conclusions from it. I want one small helper, pngSize, which reads the file through fileText and returns the eight width and height bytes, or an empty string if the file is unusable. It requires the PNG signature at the start and the IEND chunk at the end, because those two together catch both foreign files and truncated ones. Decoding the image fully would need a PNG library that this test does not otherwise use, and checking chunk checksums would be a lot of code for a command test. Calling fs::exists before fs::file_size would cure the exception but would still let damaged files through.

Two inputs show the difference. If 03-bright-and-fat.png is missing, the present loop throws there. With the helper, fileText gives an empty string, pngSize returns an empty string, and the check reports length 0 against 8 and goes on to the next file. If the scale 2 picture 00-flat.png is cut to 1000 bytes, it passes today, since 1000 is more than 24 and the header is intact. With the helper the last 12 bytes are very unlikely to be the IEND chunk, so the result is empty and differs from the bytes for 840 x 580.

The helper has to compare lengths before it calls substr, so that a short file cannot throw. Its minimum is 24 bytes for the header part plus the 12 bytes of the closing chunk, which any valid PNG exceeds. The IEND chunk begins with four zero bytes, so that constant needs an explicit length, just as the expected size already does. The old non-empty and 24-byte checks are then implied by the new result, and nothing is loosened.

For the default scale I only require that a size can be read, because these lines do not state what that size should be. For scale 2 the expected size is already written down, and the scale applies to the pictures in general, so I check all the names in files there. The failure messages should carry the picture's path, because otherwise a failure inside either loop would not say which program it belongs to.

@@ -15,6 +15,20 @@
 
 using DemoCommand = TemporaryFolder;
 using InfoCommand = TemporaryFolder;
+
+/// The width and height of a PNG file as its eight header bytes; empty when the file is missing,
+/// cut short or not a PNG.
+std::string pngSize(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The closing chunk: no data, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = fileText(path);
+    if (png.size() < 24 + end.size() || !png.starts_with(signature) || !png.ends_with(end))
+        return {};
+    // Bytes 16 to 23 of a PNG are the width and height from its IHDR chunk, each a big-endian
+    // 32-bit number.
+    return png.substr(16, 8);
+}
 
 TEST_F(DemoCommand, WritesTheInputAndOneWavPerProgramAndPrintsTheTable) {
     // The command runs in the temporary folder, so its default output folder, miral-demo, lands
@@ -37,7 +51,8 @@
         EXPECT_NE(result.out.find(file), std::string::npos) << file;
         // Beside each WAV file is a PNG file of the same name.
         const fs::path picture = (folder / file).replace_extension(".png");
-        EXPECT_GT(fs::file_size(picture), 0u) << "the editor showing the program";
+        EXPECT_EQ(pngSize(picture).size(), 8u)
+            << picture << ": not a whole PNG of the editor showing the program";
     }
     // The Flat program leaves the input exactly unchanged.
     EXPECT_EQ(readAudio((folder / "00-flat.wav").string()).samples, input.samples);
@@ -54,11 +69,12 @@
     // The input signal is the same on the second run, so it depends neither on the run nor on the
     // folder.
     EXPECT_EQ(readAudio((dir_ / "again" / "input.wav").string()).samples, input.samples);
-    const std::string picture = fileText(dir_ / "again" / "00-flat.png");
-    ASSERT_GT(picture.size(), 24u);
-    // Bytes 16 to 23 of a PNG are the width and height from its IHDR chunk, each a big-endian
-    // 32-bit number. They must match the size that the message names for scale 2.
-    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x03\x48\0\0\x02\x44", 8)) << "840 x 580";
+    // Every program's picture must have the size that the message names for scale 2.
+    const std::string expectedSize("\0\0\x03\x48\0\0\x02\x44", 8);
+    for (const char* file : files) {
+        const fs::path picture = (dir_ / "again" / file).replace_extension(".png");
+        EXPECT_EQ(pngSize(picture), expectedSize) << picture << ": not a whole PNG of 840 x 580";
+    }
 }
 
 // The scale is checked through the snapshot command; each value is either outside 1 to 3 or not a
